Every PLG import in these tests is given a 640 x 480 buffer, and the only check of the fitted distance uses the same size. An importer that ignored its caller's buffer size and always fitted to 640 x 480 would therefore go unnoticed. Please let a test choose the buffer size, and check the fitted distance for several sizes, for an imported file, for the start object after a damaged file, and for a file chosen in the dialog. A path that names no file should also be shown to leave the view's distance, focal length and beta angle alone.

importPlg takes a buffer width and a buffer height, and its contract says that the view is fitted to a buffer of that size. In this test file the size is written out as the literals 640 and 480 at each of the four calls: in importFixture, in importText, and in the two direct calls in NoFileNoChange. The distance check in ObjectsBecomeOneFlatScene repeats the same literals when it fits a copy of the view.

Because both sides of that comparison use one fixed size, the check cannot tell where the importer got its numbers. Suppose importPlg dropped its two parameters and passed 640 and 480 to fitView itself. The copy would still be fitted to 640 x 480, the two distances would still be equal, and the test would pass. A program whose window has another size would then get a view fitted to the wrong buffer.

The cause is that the size is not something a test can vary. I make it part of the fixture as bufferWidth and bufferHeight, with defaults of 640 and 480. Tests that do not care about the size keep exactly the values they use now, and a test that does care assigns the two members before it imports. The alternative is two more parameters on importFixture and importText. That would put size arguments next to the optional file name of importText, and the fitting of the copy would still need the same two numbers passed a second time. Members keep the import and the expectation on one pair of values.

The expectation itself moves into a helper, fittedDistance, which copies the view, fits the copy to the current scene and buffer size, and returns its distance. It works on a copy so that the view under test stays as the import left it. ObjectsBecomeOneFlatScene then compares view.distance with this result, which is the same comparison as today at the default size, with the same failure text.

I do not write expected distances as literals. The formula inside fitView is not the subject of these tests, and fixed numbers would tie them to it. The question here is whether the importer hands over the size it was given, and a second fit of the final scene with that size answers it. This does rely on fitView giving the same result for the same scene and size, which the present check already relies on.

The new test runs four sizes: 1920 x 1080, 480 x 640, 1000 x 100 and 100 x 1000. Its triangle spans 4 units in x and 1 unit in y, so the two extreme shapes should be limited by different directions. At 1000 x 100 the height allows 100 pixels for 1 unit, while the width allows 250 pixels per unit. At 100 x 1000 the width allows only 25 pixels per unit. fitView is documented to choose the distance at which the x-y extent fills the buffer, so these shapes probably lead to different distances. I do not assert that difference, because it would be a statement about fitView and not about the importer.

With the hypothetical importer that always uses 640 x 480, the present lines compare two fits for 640 x 480 and pass. Under the new lines, the 1000 x 100 case compares a distance chosen for 640 x 480 with one chosen for 1000 x 100, and it fails as soon as fitView distinguishes the two sizes. With the correct importer both values come from the same size and are equal in all four cases.

Values left over from an earlier import could hide a missing fit, so the test sets the distance to 1, the focal length to 55 and the shade factor to 10 before each import of the triangle. fitView is declared to set the focal length to 100 and the shade factor to 300, so these two are checked as well. They show that a fit took place even at a size where the distance alone would say little.

Damage takes a separate route, because the scene is then replaced by the start object. buildStartObject also takes a buffer size and fits the view to it, so the importer has to pass the size on there too. For this reason each size also imports the fixture that ends inside an object, after the distance has been reset to 1. The result must be StartObject, and the distance must match a fit of the scene that is then loaded.

NoFileNoChange covers the remaining two ways in. For the missing path I set the distance to 1, the focal length to 55 and betaDeg to 30, and all three must survive, since such a path does nothing. The dialog case then uses 800 x 600 and must end with the distance fitted to that size. Because the distance is still 1 from the first half, a forgotten fit would show there. Nothing outside the tests has to change: the signature of importPlg stays as it is, and only the values given to it vary.

@@ -30,16 +30,27 @@
     ImportResult importFixture(const std::string& name)
     {
         path = fixtures + name;
-        return importPlg(path, scene, view, settings, host, 640, 480);
+        return importPlg(path, scene, view, settings, host, bufferWidth, bufferHeight);
     }
     // The text is written in binary mode, so its line ends reach the importer unchanged. The name
     // matters where a test checks the title of the progress window.
     ImportResult importText(const std::string& text, const std::string& name = "object.plg")
     {
         path = writeFile(name, text);
-        return importPlg(path, scene, view, settings, host, 640, 480);
+        return importPlg(path, scene, view, settings, host, bufferWidth, bufferHeight);
+    }
+    // The distance a fit of the present scene to the present buffer size gives. A copy is fitted,
+    // so the view under test stays as the import left it.
+    double fittedDistance() const
+    {
+        ViewParams fitted = view;
+        fitView(fitted, scene, bufferWidth, bufferHeight);
+        return fitted.distance;
     }
     std::string path;
+    // The buffer size given to the importer; a test that needs another sets it before importing.
+    int bufferWidth = 640;
+    int bufferHeight = 480;
 };
 
 // Each digit is multiplied by 20 and capped at 255, so C gives 240 and D, with 260, is the first
@@ -122,9 +133,7 @@
     EXPECT_EQ(view.gammaDeg, 0);
     // Fitting a copy again must give the same distance; a view fitted before the points were moved
     // could differ here.
-    ViewParams fitted = view;
-    fitView(fitted, scene, 640, 480);
-    EXPECT_EQ(view.distance, fitted.distance) << "the view is fitted to the centred points";
+    EXPECT_EQ(view.distance, fittedDistance()) << "the view is fitted to the centred points";
     EXPECT_THAT(messageTexts(),
                 ElementsAre("Syntax optimized.", "PLG contains 2 objects, 4 lines and 8 points."));
     EXPECT_EQ(host.messages().back().title, "Info");
@@ -348,6 +357,36 @@
                 ElementsAre(ShownMessage{"Fehler", "Dateiende innerhalb von Objekt \"box\". PLG-Datei?"}));
 }
 
+// The caller's buffer size has to reach the fit, for an imported file and for the start object that
+// replaces a damaged one. The triangle is wider than high, and the last two sizes are extreme in
+// opposite directions, so that a fit to some other size is likely to show.
+TEST_F(PlgImport, ViewIsFittedToTheBufferOfTheCaller)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1920, 1080}, {480, 640}, {1000, 100}, {100, 1000}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        bufferWidth = c.width;
+        bufferHeight = c.height;
+        // The fit has to replace these; values left by the previous case could hide a missing one.
+        view.distance = 1;
+        view.focalLength = 55;
+        view.shadeFactor = 10;
+        EXPECT_EQ(importText("tri 3 1\r\n0 0 0\r\n4 0 0\r\n0 1 0\r\n0x1FF 3 0 1 2\r\n"), ImportResult::Imported)
+            << size;
+        EXPECT_EQ(view.distance, fittedDistance()) << size;
+        EXPECT_EQ(view.focalLength, 100) << size;
+        EXPECT_EQ(view.shadeFactor, 300) << size;
+
+        view.distance = 1;
+        EXPECT_EQ(importFixture("malformed/ends_inside_object.plg"), ImportResult::StartObject) << size;
+        EXPECT_EQ(view.distance, fittedDistance()) << size << ", start object";
+    }
+}
+
 TEST_F(PlgImport, ReserveOfTheCallerIsKept)
 {
     scene.pointReserve = 500;
@@ -363,8 +402,15 @@
 TEST_F(PlgImport, NoFileNoChange)
 {
     settings.currentFileName = "before.3DL";
+    // An import that went ahead would replace all three.
+    view.distance = 1;
+    view.focalLength = 55;
+    view.betaDeg = 30;
     std::string missing = (folder / "missing.plg").string();
-    EXPECT_EQ(importPlg(missing, scene, view, settings, host, 640, 480), ImportResult::NothingDone);
+    EXPECT_EQ(importPlg(missing, scene, view, settings, host, bufferWidth, bufferHeight), ImportResult::NothingDone);
+    EXPECT_EQ(view.distance, 1);
+    EXPECT_EQ(view.focalLength, 55);
+    EXPECT_EQ(view.betaDeg, 30);
     EXPECT_EQ(settings.currentFileName, "before.3DL");
     // The path is tried before anything is shown, so a missing file leaves no hourglass, message
     // or progress window.
@@ -372,7 +418,10 @@
 
     std::string asked;
     host.fileNames.push_back(fixtures + "unix_tabs.plg");
-    EXPECT_EQ(importPlg(asked, scene, view, settings, host, 640, 480), ImportResult::Imported);
+    bufferWidth = 800;
+    bufferHeight = 600;
+    EXPECT_EQ(importPlg(asked, scene, view, settings, host, bufferWidth, bufferHeight), ImportResult::Imported);
+    EXPECT_EQ(view.distance, fittedDistance());
     // The name chosen in the dialog is written back into the caller's empty path.
     EXPECT_EQ(asked, fixtures + "unix_tabs.plg");
     const HostEvent* dialog = host.lastOf(HostEvent::Kind::OpenDialog);
